The geometry tests lean to one side. A landscape picture is only checked with bars that split evenly, decoder alignment is only checked for extra lines and not for extra columns, and the phone's expected size is only checked turning from portrait to landscape, without a square screen. A small stream in a larger window has no case either. This math probably runs for each frame or config, so it is likely to be tuned for speed, and a mistake there could pass unnoticed. Please pin these cases to today's documented results, with no change in behaviour.

The functions tested here are small integer calculations, and two of them, fitWithBars and pictureSource, are probably evaluated for each presented frame. That makes them natural candidates for being made cheaper. This file holds no hot path of its own, so the useful step here is to make its checks strong enough that a faster version cannot quietly place the picture differently.

The weakness is one of symmetry. Each function treats width and height, or portrait and landscape, as a pair, but the present checks often exercise one half of the pair. The landscape case puts a 1920 by 1080 stream into a 640 by 640 window and expects the rectangle from 140 to 500 vertically. The leftover is 280 lines, which splits evenly into 140 and 140, so the check says nothing about how an odd leftover is rounded.

I therefore want a landscape case with an odd leftover. A 1280 by 720 stream in a 640 by 401 window is scaled to 640 by 360, which leaves 41 lines. With the spare line in the bottom bar, the top is 20 and the bottom is 380. If someone rounded the top bar up, the result would be 21 and 381, and the new check would fail, while the 640 by 640 case would still pass. A window of 361 lines covers the smallest leftover, where the top bar is 0. The side-bar cases probably already fix the same rule for the right bar, and I take that rule as settled.

Single examples still leave room for a shortcut that happens to suit them, so I also want a short run of window sizes that grow one pixel at a time, from no leftover to 9 pixels, for both orientations. The left or top bar must be half the leftover, rounded down, and the picture must stay at its exact scaled size. I choose streams that shrink by exactly one half, so the scaled size is a whole number and the checks depend on centring alone. A sweep over arbitrary aspect ratios would have to repeat the scaling formula in the test, and then the test would share any mistake in it.

Scaling up needs its own case, because fitWithBars is documented as scaling the whole picture to fit the back buffer, not merely shrinking it. A 640 by 360 stream in a 1280 by 720 window should fill it. In a 1280 by 1000 window it should span 1280 by 720, with 140 lines above and below. The mirrored portrait stream in a 1000 by 1280 window gives the same bars at the sides. An implementation that capped the scale at one would fail all three.

For pictureSource, the present checks cover a 1088-line texture for a 1080-line stream, and a 640 by 360 texture that is smaller than the announced 1280 by 720 stream. The header speaks of alignment rows and columns, yet in the first check the widths are equal. A 1088 by 2400 texture for a 1080 by 2400 stream should give a width of 1080, and a 1088 by 2352 texture for a 1080 by 2340 stream should be trimmed on both axes. I also include a texture that matches the stream exactly. I leave out textures that are larger on one axis and smaller on the other, since the documentation does not spell that mix out.

The square tracker now stops after a square config followed by 1920 by 1080, which is not a turn. Continuing it to 1080 by 1920 and back to 1000 by 1000 should report a turn both times, because a square counts as landscape. Repeating the square should then report nothing. A second tracker that starts in landscape shows that the first config is due in that orientation too, and that the next portrait config is a turn.

The last check of expectedSizeReshapeDue turns 1080 by 2400 into 2400 by 1080. If its width < height comparison became width <= height, that result would still be true, so the check could not tell the two apart. Going from 1080 by 2400 to 1000 by 1000 does tell them apart: the documented comparison changes from true to false, so a reshape is due, whereas the looser comparison sees no change. I add the reverse turn, the square in both directions, and a turn with the stream size already known, which must not reshape.

All the expected values follow from the header's comments and from exact scale factors, so they should hold for the functions as they are. Nothing existing is loosened, and no new include is needed. The loop reports its leftover on failure, because a bare rectangle mismatch would not show which window size caused it.

@@ -34,10 +34,31 @@
 
 TEST(FitWithBars, LandscapePictureInATallWindowGetsTopAndBottomBars) {
     EXPECT_EQ(fitWithBars({1920, 1080}, {640, 640}), (Rect{0, 140, 640, 500}));
+    // Odd leftovers: 41 spare lines are 20 above and 21 below.
+    EXPECT_EQ(fitWithBars({1280, 720}, {640, 401}), (Rect{0, 20, 640, 380}));
+    // A single spare line is all bottom bar.
+    EXPECT_EQ(fitWithBars({1280, 720}, {640, 361}), (Rect{0, 0, 640, 360}));
 }
 
 TEST(FitWithBars, SameShapeFillsTheWindow) {
     EXPECT_EQ(fitWithBars({720, 1280}, {360, 640}), (Rect{0, 0, 360, 640}));
+}
+
+TEST(FitWithBars, SmallStreamIsScaledUpToTheWindow) {
+    EXPECT_EQ(fitWithBars({640, 360}, {1280, 720}), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(fitWithBars({640, 360}, {1280, 1000}), (Rect{0, 140, 1280, 860}));
+    EXPECT_EQ(fitWithBars({360, 640}, {1000, 1280}), (Rect{140, 0, 860, 1280}));
+}
+
+TEST(FitWithBars, StaysCentredWhileTheWindowGrowsByPixels) {
+    // Both streams are halved exactly, so only the centring depends on the leftover.
+    for (int32_t extra = 0; extra <= 9; ++extra) {
+        const int32_t bar = extra / 2;  // the left or top bar
+        EXPECT_EQ(fitWithBars({720, 1280}, {360 + extra, 640}), (Rect{bar, 0, bar + 360, 640}))
+            << "extra columns: " << extra;
+        EXPECT_EQ(fitWithBars({1280, 720}, {640, 360 + extra}), (Rect{0, bar, 640, bar + 360}))
+            << "extra lines: " << extra;
+    }
 }
 
 TEST(FitWithBars, EmptyWithoutAStreamOrABackBuffer) {
@@ -48,6 +69,11 @@
 TEST(PictureSource, CutsOffTheDecodersAlignment) {
     // A 1080-line stream decodes into 1088 lines; the 8 extra lines must not be shown.
     EXPECT_EQ(pictureSource({1920, 1088}, {1920, 1080}), (Rect{0, 0, 1920, 1080}));
+    // Extra columns only, then extra columns and lines together.
+    EXPECT_EQ(pictureSource({1088, 2400}, {1080, 2400}), (Rect{0, 0, 1080, 2400}));
+    EXPECT_EQ(pictureSource({1088, 2352}, {1080, 2340}), (Rect{0, 0, 1080, 2340}));
+    // Nothing to cut off.
+    EXPECT_EQ(pictureSource({1280, 720}, {1280, 720}), (Rect{0, 0, 1280, 720}));
     // A texture smaller than the announced stream (before the stream change lands).
     EXPECT_EQ(pictureSource({640, 360}, {1280, 720}), (Rect{0, 0, 640, 360}));
 }
@@ -63,6 +89,13 @@
     ReshapeTracker square;
     EXPECT_TRUE(square.onConfig(1000, 1000));
     EXPECT_FALSE(square.onConfig(1920, 1080));  // a square counts as landscape
+    EXPECT_TRUE(square.onConfig(1080, 1920));
+    EXPECT_TRUE(square.onConfig(1000, 1000));  // so portrait to square is a turn
+    EXPECT_FALSE(square.onConfig(1000, 1000));
+    ReshapeTracker landscape;
+    EXPECT_TRUE(landscape.onConfig(2400, 1080));  // first config in landscape
+    EXPECT_FALSE(landscape.onConfig(2400, 1080));
+    EXPECT_TRUE(landscape.onConfig(1080, 2400));
 }
 
 TEST(ExpectedSizeReshape, OnlyBeforeAStreamAndOnFirstSizeOrTurn) {
@@ -72,6 +105,16 @@
     EXPECT_FALSE(expectedSizeReshapeDue({1080, 2400}, {1080, 2400}, false));
     EXPECT_FALSE(expectedSizeReshapeDue({1080, 2400}, {720, 1600}, false));
     EXPECT_TRUE(expectedSizeReshapeDue({1080, 2400}, {2400, 1080}, false));
+    EXPECT_TRUE(expectedSizeReshapeDue({2400, 1080}, {1080, 2400}, false));
+    EXPECT_FALSE(expectedSizeReshapeDue({1080, 2400}, {2400, 1080}, true));  // stream size known
+}
+
+TEST(ExpectedSizeReshape, SquareCountsAsLandscape) {
+    EXPECT_TRUE(expectedSizeReshapeDue({0, 0}, {1000, 1000}, false));
+    EXPECT_FALSE(expectedSizeReshapeDue({1000, 1000}, {2400, 1080}, false));
+    EXPECT_FALSE(expectedSizeReshapeDue({2400, 1080}, {1000, 1000}, false));
+    EXPECT_TRUE(expectedSizeReshapeDue({1080, 2400}, {1000, 1000}, false));
+    EXPECT_TRUE(expectedSizeReshapeDue({1000, 1000}, {1080, 2400}, false));
 }
 
 }  // namespace
